Destroying a window handle searches the widget index entry by entry until it meets the right one. The cost of closing one window therefore grows with the number of live windows, and a form with many controls pays it for each control. Destroying a handle should take about the same time however many windows are live, whether the widget still exists or is already being destroyed. The bookkeeping that ties handles to widgets should also sit in one place instead of being repeated by hand. Handles, stale-handle behaviour and results must stay as they are.

The Registry struct keeps window state in three containers: windows owns the live records by handle, byWidget maps a widget's address to its handle, and destroyed keeps the records of windows that are gone. CreateWindowHandle writes the first two by hand, and DestroyWindowHandle has to undo both and fill the third. Nothing except careful reading guarantees that windows and byWidget agree.

The visible cost is in DestroyWindowHandle. It finds the record in windows with one hash lookup, but then it loops over byWidget from begin() and compares each value with Wnd until one matches. An unordered_map is fast by key, and here it is searched by value, so a single destruction can visit every live window.

The comment above the loop gives the reason: a widget already destroyed leaves only its address. The record refers to its widget through a QPointer, and when the destroyed signal triggers the call, that pointer is already null. The key of byWidget is then no longer available from the record, although CreateWindowHandle knew it when it made the entry.

So the cause is a piece of information that is thrown away too early. If the plain address is stored beside the record when the window is made, the byWidget entry can be erased by key in either case. The address is only a key and is never dereferenced, so it does not matter that the object behind it is partly torn down at that moment.

As an example, take a form whose controls account for 200 live windows, all of which are destroyed one after another. Under the present loop the first destruction visits up to 200 entries, the next up to 199, and so on, which gives at most 20,100 visits for the whole form. With the address at hand, each destruction does one erase by key, so the form needs 200 of them. A program with three windows will not notice the difference, but the present total grows with the square of the window count.

The address could go into TWindowRecord itself, but that struct is declared in a header which other parts of the windowing code share, and no other code needs this value. I prefer a small private struct in this file that pairs the owned record with the address. The record keeps its layout, and HWND stays a pointer to the record, exactly as handles are made today.

Once the pair exists, it makes sense to put both maps and the destroyed list behind one class. WindowTable gets Add and Remove as the only functions that change the maps, and Find and HandleOf as the lookups. Registry then holds one WindowTable in place of the three containers, and its procedure members are left alone, because they have no second index that could fall out of step.

Add takes the widget and the number of its first procedure, builds the record and fills both maps. CreateWindowHandle still asks HandleOf first and returns an existing handle, so a second call for the same widget makes no second entry. It passes DefaultProcedure() as the procedure, connects to QObject::destroyed afterwards and then calls WatchWindowEvents, in the same order as now.

Remove takes over the end of a window's life. It clears alive, nulls the QPointer, erases the byWidget entry by the stored address, moves the record to the destroyed list and drops the handle from the live map. DestroyWindowHandle keeps what concerns Qt: it disconnects the signal and calls UnwatchWindowEvents if the widget still exists. That happens while the handle is still live, as it does today, so code reached from UnwatchWindowEvents finds the same state as before.

I considered freeing the records of destroyed windows as well, since that list only grows. The handle is the record's address, however, so a freed record could have its address given to a newer window, and a stale handle would then name that window. The existing comment rules this out on purpose. Other code may also hold a record for a moment and look at alive, which would have to be checked before any such step. The list therefore stays, and its comment moves with it.

There are two paths to test on the destruction side. If DestroyWindowHandle is called for a widget that still exists, the QPointer is set, events are unwatched and the entry is erased by the stored address. If the widget is being destroyed, the QPointer is null, the unwatch step is skipped and the same stored address still finds the entry. A second call with the same handle finds no record and returns at once, so it has no effect.

Address reuse deserves a thought, because the key outlives the QPointer. The destroyed signal is emitted from the widget's destructor, before its memory is released, so the entry is gone before a new widget can occupy the same address. A new widget at that address then gets a fresh record from CreateWindowHandle, and the old record, still allocated, keeps its own distinct address.

For callers, the results are the same. FindWindowRecord still answers null for a handle that is not live, HandleOf still answers null for a widget without a window, and both keep their signatures. GetWindowLongA with a null handle is expected to answer 0, and that should hold because the lookup in the live map misses exactly as before. The file needs <utility> for std::move, which the new class uses directly, and its opening comment should mention the window table beside the procedure table.

A test should pin the agreement of the two lookups more than the speed. With three widgets A, B and C, destroying B's handle should leave HandleOf answering null for B and the unchanged handles for A and C, and IsWindow should be false for B's old handle only. The same check should be repeated with B deleted instead, since that is the path where the QPointer is null. Creating a handle for B again after DestroyWindowHandle should give a handle different from the old one, which confirms that the retired record still holds its address.

@@ -1,11 +1,13 @@
 // Implements vcl/Windows.h: window handles and window procedures. A handle
 // names a record that holds the Qt widget and the number of its current
 // procedure; procedures are kept in a table under 32-bit numbers, so they can
-// be read, replaced and chained.
+// be read, replaced and chained. Live windows are kept in a table of their
+// own, which finds them by handle and by widget.
 #include <QObject>
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vcl/Windows.h"
@@ -18,12 +20,62 @@
 
 using Procedure = std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>;
 
-struct Registry {
-    std::unordered_map<HWND, std::unique_ptr<TWindowRecord>> windows;
-    std::unordered_map<const QWidget*, HWND> byWidget;
+// The live windows, by handle and by widget. Only Add and Remove change the
+// two maps, so that they always agree.
+class WindowTable {
+public:
+    // Makes the record of widget's window; widget must not have one yet.
+    HWND Add(QWidget* widget, LONG procedure) {
+        auto record = std::make_unique<TWindowRecord>();
+        record->widget = widget;
+        record->procedure = procedure;
+        HWND handle = record.get();
+        windows_[handle] = Entry{std::move(record), widget};
+        byWidget_[widget] = handle;
+        return handle;
+    }
+
+    // Ends the window: its handle and its widget are unknown from then on.
+    void Remove(HWND Wnd) {
+        const auto it = windows_.find(Wnd);
+        if (it == windows_.end()) {
+            return;
+        }
+        Entry& entry = it->second;
+        entry.record->alive = false;
+        entry.record->widget = nullptr;
+        byWidget_.erase(entry.widget);
+        destroyed_.push_back(std::move(entry.record));
+        windows_.erase(it);
+    }
+
+    TWindowRecord* Find(HWND Wnd) const {
+        const auto it = windows_.find(Wnd);
+        return it == windows_.end() ? nullptr : it->second.record.get();
+    }
+
+    HWND HandleOf(const QWidget* widget) const {
+        const auto it = byWidget_.find(widget);
+        return it == byWidget_.end() ? nullptr : it->second;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<TWindowRecord> record;
+        // The key in byWidget_, never dereferenced: the record's own pointer
+        // is already null when a destroyed widget's window is removed.
+        const QWidget* widget;
+    };
+
+    std::unordered_map<HWND, Entry> windows_;
+    std::unordered_map<const QWidget*, HWND> byWidget_;
     // Records of destroyed windows stay allocated, so that a stale handle
     // never comes to name a newer window.
-    std::vector<std::unique_ptr<TWindowRecord>> destroyed;
+    std::vector<std::unique_ptr<TWindowRecord>> destroyed_;
+};
+
+struct Registry {
+    WindowTable windows;
     std::unordered_map<LONG, std::shared_ptr<const Procedure>> procedures;
     LONG nextProcedure = 1;
     LONG defaultProcedure = 0;
@@ -54,16 +106,10 @@
 }  // namespace
 
 HWND CreateWindowHandle(QWidget* widget) {
-    Registry& r = registry();
     if (HWND existing = HandleOf(widget)) {
         return existing;
     }
-    auto record = std::make_unique<TWindowRecord>();
-    record->widget = widget;
-    record->procedure = DefaultProcedure();
-    HWND handle = record.get();
-    r.windows[handle] = std::move(record);
-    r.byWidget[widget] = handle;
+    HWND handle = registry().windows.Add(widget, DefaultProcedure());
     handle->widgetDestroyed =
         QObject::connect(widget, &QObject::destroyed, [handle] { DestroyWindowHandle(handle); });
     WatchWindowEvents(widget);
@@ -71,33 +117,19 @@
 }
 
 void DestroyWindowHandle(HWND Wnd) {
-    Registry& r = registry();
-    const auto it = r.windows.find(Wnd);
-    if (it == r.windows.end()) {
+    TWindowRecord* record = FindWindowRecord(Wnd);
+    if (record == nullptr) {
         return;
     }
-    TWindowRecord* record = it->second.get();
     QObject::disconnect(record->widgetDestroyed);
     if (QWidget* widget = record->widget.data()) {
         UnwatchWindowEvents(widget);
     }
-    // Found by value: a widget already destroyed leaves only its address.
-    for (auto w = r.byWidget.begin(); w != r.byWidget.end(); ++w) {
-        if (w->second == Wnd) {
-            r.byWidget.erase(w);
-            break;
-        }
-    }
-    record->alive = false;
-    record->widget = nullptr;
-    r.destroyed.push_back(std::move(it->second));
-    r.windows.erase(it);
+    registry().windows.Remove(Wnd);
 }
 
 TWindowRecord* FindWindowRecord(HWND Wnd) {
-    Registry& r = registry();
-    const auto it = r.windows.find(Wnd);
-    return it == r.windows.end() ? nullptr : it->second.get();
+    return registry().windows.Find(Wnd);
 }
 
 QWidget* WidgetOf(HWND Wnd) {
@@ -106,9 +138,7 @@
 }
 
 HWND HandleOf(const QWidget* widget) {
-    const auto& byWidget = registry().byWidget;
-    const auto it = byWidget.find(widget);
-    return it == byWidget.end() ? nullptr : it->second;
+    return registry().windows.HandleOf(widget);
 }
 
 bool IsWindow(HWND Wnd) {
